Rework how the opponents' strength target is worked out in the rubber band. Today the choice between copying an obstacle car's factor, pulling up a car behind the player and easing off a car ahead sits inside the loop that also moves the factors. The gap formula is written out twice, and the test for a finished or held car three times. That makes the balancing rules hard to read and easy to change on one side only. The target rule should be readable by itself, with each shared rule stated once. Opponents must drive exactly as strongly as they do now.

The loop body that moves PerfFactor does two jobs. It decides where the factor should go, through the variables upper and target and a three-way branch, and then it moves the factor there. The decision takes up most of the body and depends on many locals set further up. To answer a balancing question, such as what a car far behind aims for, I have to read past the loop's filters and keep all of those locals in mind.

Two rules are also repeated. The gap formula appears once for a car behind the player and once for a car ahead, with the operands swapped and the same 0.1f and kPerPosition in each. The finished-or-held test appears for the player, in the filter of the first pass and, negated, before the sums of the second pass. Someone tuning the gap or the test can easily change one copy and miss another.

I move the decision into a function, GoalFor, which takes the car, its position and the values that the whole step shares. It returns the clamped target together with the upper bound. The loop still needs the bound after the clamp, because a factor above it falls at kFastRate, as the comment on FactorGoal records. Returning the target alone would force the loop to work out the bound again, including the case where a car far behind gets 1.0f.

The shared values go into a small struct, RubberBandStep, built once after lastStretch is known. The alternative is a parameter list of ten entries, several of them neighbouring floats, which is easy to get wrong at the call. The struct is also filled by position, so base, lower and upper have to be in the declared order. That is a single place to check, and each member that needs explaining has a comment.

The upper bound's starting value does not depend on the car: it is base on the last stretch and gAiPerformance[1] otherwise. It therefore belongs in the step values. GoalFor copies it into its result and raises only that copy to 1.0f when the gap exceeds kFarBehind and it is not the last stretch. One distant car therefore cannot raise the bound for the next car, just as the local upper is fresh for every car today.

The obstacle branch needs care. It reads the PerfFactor of gCars[c.ObstacleCar] at the moment the car is handled, so an obstacle car that the loop has already moved supplies its new factor. Taking a snapshot of all factors first would look tidier, but it would change those results slightly. GoalFor is called from the same point in the loop and reads the live record, so a copying car sees the same value as before.

For the gap I add ExcessGap, which takes the distance of the car in front, the distance of the car behind and the number of cars between them. Each branch keeps its own count, because the two really differ: behind the player the subtraction of 1 depends on RubberBandMode being below 2, while ahead of the player it always happens. Folding that into the helper would hide a deliberate asymmetry. The factor 0.1f becomes kAiTrackToEngine, which the AI's car header already defines with that value.

Take a car three places behind the player, with base 0.8, lower 0.5, upper 0.9 and a mode below 2. The player is at 10000 track units and the car at 9200. The present lines count 2 cars between, get 80 - 50 = 30 m and add 0.06, so the target is 0.86. In GoalFor, ExcessGap(10000, 9200, 2) gives the same 30, and the clamp leaves 0.86 alone. In mode 2 the count is 3, the gap is 5 m, and both forms give about 0.8017.

The mirrored case is a car three places ahead at 10800 with the player at 10000. The present else branch counts 2 between, again gets 30 m and subtracts 0.06, for a target of 0.74. The new branch passes the car's distance first and the player's second, which gives 30 and then 0.74. Swapping these two arguments is the likeliest mistake here: the gap would be negative and the car would simply aim for base, which is hard to notice in play.

The clamp moves along with its comment, since the reason for the inner std::max lies in the bounds themselves. If base has sunk to 0.45 on the last stretch while lower is 0.5, upper is 0.45 as well. The clamp then runs from 0.5 to 0.5 and yields 0.5, both today and in GoalFor. Dropping the inner max would pass std::clamp a low bound above its high bound, which is undefined behaviour.

IsUnderWay replaces the three finished-or-held tests. It is true when neither AiIsFinished nor AiIsHeldAtStart holds. The player check and the first pass's filter use its negation, and the second pass uses it directly, so each condition selects the same cars as before. I keep it apart from OnTrackLine, because the player is tested for being under way but not for being driven along the track line by the AI.

The loop takes both results with a structured binding named target and upper, so the lines that move the factor need no rewording. The file already relies on std::clamp, so C++17 is available. The cut on the last stretch stays ahead of the filter, in the loop, because it acts at once on cars that the filter then skips. It is not part of choosing a target, and moving it into GoalFor would leave those cars out.

The tests already drive UpdateAiRubberBand over many steps, and its signature does not change. A test for this work should pin the behind and ahead examples with equal gaps, so that swapped arguments show up. It should also cover the mode 2 count, an obstacle car with a lower index than the car that copies it, and a base below lower on the last stretch. Comparing PerfFactor after a single small step tells only the direction, so the target values need enough steps for the factor to settle.

@@ -31,6 +31,59 @@
 // Opponents the rubber band acts on: driven along the track line by the race AI.
 bool OnTrackLine(const AutoStruct& c) { return c.active && !AiScriptModuleActive(c) && AiOnTrackLine(c); }
 
+// Neither finished nor still held at the start line.
+bool IsUnderWay(const AutoStruct& c) { return !AiIsFinished(c) && !AiIsHeldAtStart(c); }
+
+// What the targets of all cars in one step share, taken before the first factor moves.
+struct RubberBandStep {
+    int32_t cars;
+    int32_t player;  // index in gCars
+    int32_t playerPosition;
+    float playerDistance;  // track units
+    float base;
+    float lower;
+    float upper;  // GoalFor raises it for a car far behind
+    bool lastStretch;
+};
+
+// Where a factor is to go, and the bound above which it falls at kFastRate.
+struct FactorGoal {
+    float target;
+    float upper;
+};
+
+// Metres between two cars beyond what the cars between them allow; distances in track units.
+float ExcessGap(float frontDistance, float rearDistance, int32_t between) {
+    return (frontDistance - rearDistance) * kAiTrackToEngine - kPerPosition * static_cast<float>(between);
+}
+
+// The goal of an opponent whose race position differs from the player's.
+FactorGoal GoalFor(const AutoStruct& c, int32_t position, const RubberBandStep& step) {
+    FactorGoal goal{step.base, step.upper};
+    // A car with another opponent as its obstacle copies that car's factor, whatever its own gap to
+    // the player.
+    if (c.ObstacleCar >= 0 && c.ObstacleCar < step.cars && c.ObstacleCar != step.player) {
+        goal.target = gCars[c.ObstacleCar].PerfFactor;
+    } else if (position > step.playerPosition) {
+        const int32_t between = position - step.playerPosition - (gRaceInfo.RubberBandMode < 2 ? 1 : 0);
+        // Three places behind and 800 units back in a mode below 2: 80 m - 2 * 25 m = 30 m, which
+        // adds 900 * kPull = 0.06 to base.
+        const float gap = ExcessGap(step.playerDistance, AiRaceDistance(c), between);
+        if (gap > 0.0f) {
+            goal.target = step.base + gap * gap * kPull;
+            if (gap > kFarBehind && !step.lastStretch) goal.upper = 1.0f;
+        }
+    } else {
+        const int32_t between = step.playerPosition - position - 1;
+        const float gap = ExcessGap(AiRaceDistance(c), step.playerDistance, between);
+        if (gap > 0.0f) goal.target = step.base - gap * gap * kPull;
+    }
+    // The inner max keeps the bounds in order, as std::clamp requires, when base has sunk below
+    // lower on the last stretch.
+    goal.target = std::clamp(goal.target, step.lower, std::max(step.lower, goal.upper));
+    return goal;
+}
+
 }  // namespace
 
 void UpdateAiRubberBand() {
@@ -39,7 +92,7 @@
     const int32_t p = gRaceInfo.PlayerIndex;
     if (p < 0 || p >= cars) return;
     const AutoStruct& player = gCars[p];
-    if (AiIsFinished(player) || AiIsHeldAtStart(player)) return;
+    if (!IsUnderWay(player)) return;
     const int32_t playerPosition = AiRacePosition(player);
     if (gHeadStartActive) {
         // Nothing is adjusted or accumulated until the player has climbed to HeadStartPosition;
@@ -54,6 +107,8 @@
     const float playerDistance = AiRaceDistance(player);
     const float left = static_cast<float>(gRaceInfo.TotalLaps + 1) * gRaceTrack.length - playerDistance;
     const bool lastStretch = left <= kLastStretch;
+    const RubberBandStep step{cars, p, playerPosition, playerDistance, base, lower,
+                              lastStretch ? base : gAiPerformance[1], lastStretch};
 
     for (int32_t i = 0; i < cars; ++i) {
         if (i == p) continue;
@@ -61,33 +116,11 @@
         // Stands before the filters below so that it also reaches cars they skip, and it cuts at
         // once instead of at a rate.
         if (lastStretch && c.active && c.PerfFactor > base) c.PerfFactor = base;
-        if (!OnTrackLine(c) || c.aiMode == kModeStation || AiIsFinished(c) || AiIsHeldAtStart(c)) continue;
+        if (!OnTrackLine(c) || c.aiMode == kModeStation || !IsUnderWay(c)) continue;
         const int32_t position = AiRacePosition(c);
         if (position == playerPosition) continue;
 
-        float upper = lastStretch ? base : gAiPerformance[1];
-        float target = base;
-        // A car with another opponent as its obstacle copies that car's factor, whatever its own
-        // gap to the player.
-        if (c.ObstacleCar >= 0 && c.ObstacleCar < cars && c.ObstacleCar != p) {
-            target = gCars[c.ObstacleCar].PerfFactor;
-        } else if (position > playerPosition) {
-            const int32_t between = position - playerPosition - (gRaceInfo.RubberBandMode < 2 ? 1 : 0);
-            // Three places behind and 800 units back in a mode below 2: 80 m - 2 * 25 m = 30 m,
-            // which adds 900 * kPull = 0.06 to base.
-            const float gap = (playerDistance - AiRaceDistance(c)) * 0.1f - kPerPosition * static_cast<float>(between);
-            if (gap > 0.0f) {
-                target = base + gap * gap * kPull;
-                if (gap > kFarBehind && !lastStretch) upper = 1.0f;
-            }
-        } else {
-            const int32_t between = playerPosition - position - 1;
-            const float gap = (AiRaceDistance(c) - playerDistance) * 0.1f - kPerPosition * static_cast<float>(between);
-            if (gap > 0.0f) target = base - gap * gap * kPull;
-        }
-        // The inner max keeps the bounds in order, as std::clamp requires, when base has sunk
-        // below lower on the last stretch.
-        target = std::clamp(target, lower, std::max(lower, upper));
+        const auto [target, upper] = GoalFor(c, position, step);
         if (c.PerfFactor < target) {
             c.PerfFactor = std::min(target, c.PerfFactor + kRate * dt);
         } else {
@@ -102,7 +135,7 @@
         if (i == p) continue;
         AutoStruct& c = gCars[i];
         if (!OnTrackLine(c)) continue;
-        if (!AiIsFinished(c) && !AiIsHeldAtStart(c)) {
+        if (IsUnderWay(c)) {
             AiPerfIntegral(c) += c.PerfFactor * c.PerfFactor * dt;
             AiPerfTime(c) += dt;
         }
